When the record store cannot be loaded or replaced, the message says too little to act on. A bad entry is quoted with its line number, but not whether the name is unknown, the number is out of range, the quoted text is malformed or the equals sign is missing. An oversized store is refused without its name, its size or the limit, and a failed replacement omits the system's reason. People edit this file by hand, so these messages should explain the cause. Their present wording should stay at the start, and the same input should be accepted as today.

The store is a text file that people can edit, so the error string is the main help they get when something in it is wrong. Today LoadRecord builds that string from the line number and the trimmed line, and it stops there. The condition above it joins two different failures, a line without an equals sign and a refusal by SetRecordField, and both produce the same "bad entry" wording.

SetRecordField itself returns only a bool, and that bool covers several causes. It is false for a name that FindRecordField does not know, and for a number that ParseInt rejects. It is also false for a text that it cannot unquote or allocate. By the time LoadRecord writes its message, the distinction between these causes is gone, and the reader has to guess which rule the line broke.

Suppose line 4 of the store is PluginOn = 300, where PluginOn is a Byte field. The present result is: line 4: bad entry "PluginOn = 300". The new result is the same text followed by: PluginOn takes a decimal number from 0 to 255. The second form tells the person what to type, while the first only repeats what they have already typed.

A second example is pluginOn = 1 on the same line. The value is fine, but the name differs in case from the member's spelling, and FindRecordField compares names exactly. The present message quotes the entry and leaves the reader looking at a line that seems correct. The new one adds that field names are case-sensitive and asks whether PluginOn was meant. This slip is easy to make because section headers in LoadRecord are matched without regard to case, so I want the hint to be explicit. A name that matches nothing even without regard to case gets the plain statement that no field has it.

The obvious alternative is to give SetRecordField an error parameter, so that it reports the cause at the point of refusal. However, it is declared in the header and the script runner also calls it, replying with its own "bad value" text. I prefer to leave its signature and its results alone. A local helper, RefusalReason, works out the cause afterwards from the same name and value. It runs only on the failure path, so repeating the lookup and the unquoting costs nothing that matters.

The risk of explaining a refusal in a second place is that the explanation can drift from the rule. The numeric limits are the likeliest victims, because they now stand as literals in the three numeric cases of SetRecordField. I therefore move them into RangeOf, which both SetRecordField and RefusalReason consult. The message then always prints the limits that the check applied. For Int32 these are -2147483648 and 2147483647, and for UInt32 they are 0 and 4294967295.

With the limits in one function, the range check can also stand once, ahead of the switch, instead of once per numeric case. Its position still guarantees that a refused number is never stored, because the return comes before any write into the record. Text fields skip the check, since a range means nothing for them. RangeOf still needs some return value for Text to satisfy the compiler, and its comment says that nobody asks for it.

For texts there are two remaining causes. A value that begins with a quote may fail to unquote, and then the message names the closing quote and the escapes that the store format documents. If the quoted text is sound, or if the value is bare, the only refusal left is a failed allocation, and the message says so. Calling that case malformed would send the reader looking for a mistake in a correct line. An empty numeric value needs no branch of its own, because ParseInt already refuses it and the sentence about a decimal number fits it.

The size refusal in ReadLines has a similar weakness. It says that the store file is too large, but it gives neither the path nor the size, nor the limit it was measured against. All three values are at hand there, because the whole content has been read and kMaxStoreBytes is the bound in the comparison. For a file of 2000000 bytes, the message now ends with its path, that size and the limit 1048576. The comparison stays as it is, so a file of exactly 1048576 bytes is still accepted.

When MoveFileExW fails, the present message names the target but drops the system's reason. Access denied and a sharing violation call for different remedies, so that reason is worth passing on. The order matters here: DeleteFileW may overwrite the last error, so I read GetLastError before the temporary file is deleted. SystemErrorText gives the number first and then the system's wording. The wording may be localised, but the number can be looked up in any language. If FormatMessageW finds no text, the number stands alone. System messages normally end in a line break, so I ask for breaks to be turned into spaces and let Trim take off the last one.

I keep the present wording at the start of each message and put the explanation after it. The simulated host passes a string of its own to LoadRecord and probably prints it, and existing tests may look for the line number or for "bad entry". A suffix is compatible with any such search, whereas a rewording might not be. A null error pointer is still allowed, because each message is built only under the existing check on error.

A test should load one store per cause and look for the distinguishing part: the range for 300 in a Byte field, the suggested name for pluginOn, the closing quote for an unterminated text, and the missing equals sign for a bare word. It should also check that the line number still comes first. The boundary values 0 and 255 should load while 256 and -1 fail, which pins down the moved range check. The replacement failure can be provoked with a directory at the target path, and there the test should expect an error number without fixing the localised wording.

@@ -48,6 +48,23 @@
   return s.substr(b, e - b + 1);
 }
 
+struct NumberRange {
+  long long lo;
+  long long hi;
+};
+
+// The values a numeric field accepts, for the check and for the message that explains a refusal.
+// Text has no range, and nobody asks for one.
+NumberRange RangeOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Byte: return {0, 255};
+    case FieldKind::Int32: return {INT32_MIN, INT32_MAX};
+    case FieldKind::UInt32: return {0, UINT32_MAX};
+    case FieldKind::Text: break;
+  }
+  return {0, 0};
+}
+
 // The whole string must be one decimal number within [lo, hi]. "12" passes; "12x" stops at 'x' and
 // fails; "300" fails a Byte's 0–255; a value beyond long long sets errno and fails.
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -62,6 +79,38 @@
 
 std::string SectionHeader(const std::wstring& key) { return "[" + ToUtf8(key) + "]"; }
 
+// Says why SetRecordField refused this name and value, for whoever edits the store by hand.
+std::string RefusalReason(const std::string& name, const std::string& rawValue) {
+  const RecordField* f = FindRecordField(name);
+  if (!f) {
+    for (const auto& known : RecordFields())
+      if (_stricmp(name.c_str(), known.name) == 0)
+        return std::string("field names are case-sensitive, did you mean ") + known.name + "?";
+    return "no field has this name";
+  }
+  if (f->kind != FieldKind::Text) {
+    const NumberRange range = RangeOf(f->kind);
+    return name + " takes a decimal number from " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+  }
+  const std::string value = Trim(rawValue);
+  std::wstring text;
+  if (!value.empty() && value.front() == '"' && !UnquoteText(value, text))
+    return "the quoted text is malformed; it needs a closing quote and takes the escapes "
+           "\\\\ \\\" \\n \\r \\t \\uXXXX";
+  return "not enough memory for the text";
+}
+
+// The number of a system error, then the system's wording for it if there is one.
+std::string SystemErrorText(DWORD code) {
+  wchar_t buf[512] = {};
+  // MAX_WIDTH_MASK turns the line breaks of the message into spaces; Trim takes off the last one.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buf, 512, nullptr);
+  const std::string text = Trim(ToUtf8(std::wstring(buf, n)));
+  return "error " + std::to_string(code) + (text.empty() ? "" : ", " + text);
+}
+
 // The store's lines, the BOM dropped.
 bool ReadLines(const std::wstring& file, std::vector<std::string>& lines, bool& exists, std::string* error) {
   // A missing file is not an error: exists turns false and lines stay empty. LoadRecord takes that
@@ -72,7 +121,9 @@
   if (!in) return true;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (all.size() > kMaxStoreBytes) {
-    if (error) *error = "the store file is too large";
+    if (error)
+      *error = "the store file is too large: " + ToUtf8(file) + " has " + std::to_string(all.size()) +
+               " bytes, the limit is " + std::to_string(kMaxStoreBytes);
     return false;
   }
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
@@ -115,20 +166,21 @@
   long long v = 0;
   // Each numeric kind is range-checked before it is stored, so a bad value leaves the field
   // unchanged and returns false.
+  if (f->kind != FieldKind::Text) {
+    const NumberRange range = RangeOf(f->kind);
+    if (!ParseInt(value, range.lo, range.hi, v)) return false;
+  }
   switch (f->kind) {
     case FieldKind::Byte:
-      if (!ParseInt(value, 0, 255, v)) return false;
       *At(r, *f) = uint8_t(v);
       return true;
     case FieldKind::Int32: {
-      if (!ParseInt(value, INT32_MIN, INT32_MAX, v)) return false;
       const int32_t x = int32_t(v);
       // memcpy writes the four bytes without assuming that the offset is aligned for int32_t.
       std::memcpy(At(r, *f), &x, 4);
       return true;
     }
     case FieldKind::UInt32: {
-      if (!ParseInt(value, 0, UINT32_MAX, v)) return false;
       const uint32_t x = uint32_t(v);
       std::memcpy(At(r, *f), &x, 4);
       return true;
@@ -221,7 +273,11 @@
     const size_t eq = line.find('=');
     const std::string name = eq == std::string::npos ? line : Trim(line.substr(0, eq));
     if (eq == std::string::npos || !SetRecordField(r, name, line.substr(eq + 1))) {
-      if (error) *error = "line " + std::to_string(i + 1) + ": bad entry \"" + line + "\"";
+      if (error) {
+        *error = "line " + std::to_string(i + 1) + ": bad entry \"" + line + "\": ";
+        *error += eq == std::string::npos ? "there is no '=' between a name and a value"
+                                          : RefusalReason(name, line.substr(eq + 1));
+      }
       return false;
     }
   }
@@ -263,8 +319,9 @@
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old store. On failure the temporary
   // file is deleted, so no stray .new file remains.
   if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = ::GetLastError();  // read first, as DeleteFileW may overwrite it
     ::DeleteFileW(temp.c_str());
-    if (error) *error = "cannot replace " + ToUtf8(file);
+    if (error) *error = "cannot replace " + ToUtf8(file) + ": " + SystemErrorText(code);
     return false;
   }
   return true;
